When a whole-editor picture comparison fails in the X11 editor tests, the failure gives only how bad the worst tile is and the mean difference. It says neither where on the panel that tile lies nor which control is there. The tests for the reopened editor and for a scale factor given before attaching leave no pictures behind either, so the run has to be repeated by hand.

A failed match should give the tile's position and the controls under it, and leave both pictures and a visible difference image as PNGs. The existing limits must stay as strict, and a test should cover the new diagnosis.

`Compare` walks two pictures in tiles of `kTile` pixels and keeps the largest per-tile mean through `std::max(d.worstTile, sum / n)`. The loop has `tx` and `ty` in hand at that moment and discards them. `Difference` therefore holds two numbers, `worstTile` and `mean`, and neither says where the trouble is.

That is thin information for a failure on a rendered panel. In the reopening test the check is `EXPECT_EQ(d.worstTile, 0.0)`, with the mean in the message. Suppose one full 8 x 8 tile is 6 levels off in every channel. The output then gives 6 and a tiny mean, which fits a stale needle, a stale knob or a stale switch equally well.

The mean helps even less as the picture grows. The 1.5 scale test works on a 1497 x 579 window, so the same single bad tile yields a mean of about 0.0004. The reader learns that something small is wrong, but the pictures that would show it exist only in memory and vanish with the process.

The first step is to remember the position. I add `worstX` and `worstY` to `Difference`, both starting at -1, and replace the `std::max` call with a comparison that stores the value and the tile's corner together. The value is the same as before, because a strictly greater mean is exactly what `std::max` would have taken. On a tie the first tile in reading order keeps the position.

The value -1 covers two situations. If the pictures cannot be compared, `Compare` returns early with `worstTile` at 255 and no position. If they are identical, no tile mean exceeds 0.0, so there is again no position. Both are honest: in neither case is there a tile worth pointing at, and code that uses the position needs just one test for it.

A pixel position still has to be translated into something a maintainer recognises. The tests address controls by list index, as with `kThresholdKnob`, so the natural answer is the list of indices whose areas touch the tile. `ControlsAt` divides the tile's edges by `TotalScale()` and asks `IArea::Intersects` for each control. At scale 1.5 a tile at (600, 240) covers roughly 400 to 405.3 by 160 to 165.3 in unscaled editor pixels.

Several controls can overlap one tile, and a large one underneath may well appear in many results. I report all of them rather than guess which is responsible, since a wrong single name would mislead more than a short list. This also means the lookup belongs in the fixture: it needs the open editor, while `Compare` works on plain pictures and should stay that way.

For the pictures themselves I add `DifferencePicture` and `SavePng`. A raw difference of 6 levels is almost black on screen, so the difference is multiplied by 8 and capped at 255: 6 becomes 48, 16 becomes 128, and anything from 32 upwards is white in that channel. `SavePng` skips a picture without pixels, which matters because `Screenshot()` can set a size and still have an empty capture.

`PicturesMatch` ties these together and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the calling test and the caller can still append its own sentence. On success it writes no file. On failure it saves the shown, expected and difference pictures under the given name and builds the message with the worst value, limit, mean, position and control indices, or the two sizes when there is no position.

The checks keep their strength. `worstTile` is never negative, so accepting a value at or below a limit of 0.0 is the same condition as `EXPECT_EQ(d.worstTile, 0.0)`. Pictures of unlike size give 255 and are still refused. The comparison with the preview keeps `kTolerance`, both for the first screenshot and for the final one that confirms every fault was undone. The mean moves from the two callers' messages into the shared one, so it is not lost.

In the preview test I keep the local `Difference d`, because the printed line and the `RecordProperty` calls use it. The match then compares the same two pictures a second time. That is a little redundant work, but the alternative is to pass a precomputed difference alongside the pictures it came from, and the two could then disagree. A plain call with two pictures and a limit is harder to misuse.

The new code mostly runs when something is broken, so it needs a test of its own or it could rot unnoticed. I take a screenshot, hide the Threshold Int knob, take another and compare them. Since the knob is the only thing that changes, the worst tile must touch its area, and `ControlsAt` must contain `kThresholdKnob` exactly once. I do not demand that it is the only index, for the overlap reason above.

The same test calls `PicturesMatch` with limit 0.0, expects a refusal, and reads the three PNGs back to compare their bytes with the pictures in memory; PNG is lossless, so they must be equal. It writes under `::testing::TempDir()` and deletes the files afterwards, so a passing run does not leave images that look like evidence of a failure. Both cases without a position, identical pictures and an empty picture, are checked there as well.

I considered drawing a frame around the worst tile in the saved screenshot instead of making a separate difference image. That marks only one place, whereas a misplaced panel or a wrong scale shows itself as a pattern over the whole picture. The message already carries the coordinates of the worst tile, so the image can usefully show everything else.

@@ -231,6 +231,9 @@
 {
   double worstTile = 255.0;
   double mean = 255.0;
+  // Left and top pixel of the worst tile; -1 when no tile differs or the pictures cannot be compared.
+  int worstX = -1;
+  int worstY = -1;
 };
 constexpr int kTile = 8;
 
@@ -251,10 +254,33 @@
           for (int c = 0; c < 3; ++c, ++n)
             sum += std::abs(a.At(x, y, c) - b.At(x, y, c));
       total += sum;
-      d.worstTile = std::max(d.worstTile, sum / n);
+      if (sum / n > d.worstTile)
+      {
+        d.worstTile = sum / n;
+        d.worstX = tx;
+        d.worstY = ty;
+      }
     }
   d.mean = total / double(a.rgb.size());
   return d;
+}
+
+/** The channels' absolute differences, brightened to be seen; empty for pictures of unlike size. */
+Picture DifferencePicture(const Picture& a, const Picture& b)
+{
+  constexpr int kGain = 8;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return {};
+  Picture out = a;
+  for (size_t i = 0; i < out.rgb.size(); ++i)
+    out.rgb[i] = static_cast<unsigned char>(std::min(255, std::abs(int(a.rgb[i]) - int(b.rgb[i])) * kGain));
+  return out;
+}
+
+void SavePng(const std::string& path, const Picture& p)
+{
+  if (!p.rgb.empty())
+    stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3);
 }
 
 int OpenFileDescriptors()
@@ -360,6 +386,42 @@
     host.WindowSize(host.Children()[0], p.width, p.height);
     p.rgb = host.Capture(0, 0, p.width, p.height);
     return p;
+  }
+  /** List indices of the controls that touch the worst tile of two pictures of the editor at its present scale. */
+  std::vector<int> ControlsAt(const Difference& d)
+  {
+    std::vector<int> out;
+    if (d.worstX < 0)
+      return out;
+    const float s = Editor()->TotalScale();
+    const gfx::IArea tile(d.worstX / s, d.worstY / s, (d.worstX + kTile) / s, (d.worstY + kTile) / s);
+    for (int i = 0; i < Editor()->ControlCount(); ++i)
+      if (Control(i)->Area().Intersects(tile))
+        out.push_back(i);
+    return out;
+  }
+  /**
+   * Whether no tile of two pictures of the editor differs by more than limit. If one does, the message says
+   * where, and both pictures and their difference are saved as PNGs whose paths begin with name.
+   */
+  ::testing::AssertionResult PicturesMatch(const std::string& name, const Picture& shown, const Picture& expected,
+                                           double limit)
+  {
+    const Difference d = Compare(shown, expected);
+    if (d.worstTile <= limit)
+      return ::testing::AssertionSuccess();
+    SavePng(name + "-shown.png", shown);
+    SavePng(name + "-expected.png", expected);
+    SavePng(name + "-difference.png", DifferencePicture(shown, expected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": worst tile " << d.worstTile << " (limit " << limit << ", mean " << d.mean << ")";
+    if (d.worstX < 0)
+      return result << ", sizes " << shown.width << " x " << shown.height << " and " << expected.width << " x "
+                    << expected.height;
+    result << " at (" << d.worstX << ", " << d.worstY << "), controls there:";
+    for (int index : ControlsAt(d))
+      result << " " << index;
+    return result;
   }
   /** The size of the editor's window on screen. */
   std::pair<int, int> WindowSize()
@@ -692,8 +754,8 @@
   Editor()->MarkAllDirty();
   Frames();
   const Picture drawnWhole = Screenshot();
-  const Difference d = Compare(first, drawnWhole);
-  EXPECT_EQ(d.worstTile, 0.0) << "the first frame after reopening differs from the values drawn (mean " << d.mean << ")";
+  EXPECT_TRUE(PicturesMatch("x11-reopened", first, drawnWhole, 0.0))
+    << "the first frame after reopening differs from the values drawn";
   EXPECT_TRUE(Control(kVcaIntSwitch)->IsHidden()) << "Power is off";
 }
 
@@ -711,8 +773,37 @@
 
   Editor()->MarkAllDirty();
   Frames();
-  const Difference d = Compare(first, Screenshot());
-  EXPECT_EQ(d.worstTile, 0.0) << "the first frame differs from the panel drawn at 1.5 (mean " << d.mean << ")";
+  EXPECT_TRUE(PicturesMatch("x11-first-frame-scaled", first, Screenshot(), 0.0))
+    << "the first frame differs from the panel drawn at 1.5";
+}
+
+TEST_F(KorvelX11Editor, AFailedPictureMatchNamesTheControlAndSavesThePictures)
+{
+  ASSERT_TRUE(Attach());
+  Frames();
+  const Picture whole = Screenshot();
+  Control(kThresholdKnob)->SetHidden(true);
+  Frames();
+  const Picture without = Screenshot();
+
+  // Only the knob changed: the worst tile is on it.
+  const std::vector<int> there = ControlsAt(Compare(without, whole));
+  EXPECT_EQ(std::count(there.begin(), there.end(), kThresholdKnob), 1);
+  // Nothing to point at in equal pictures, nor in those that cannot be compared.
+  EXPECT_TRUE(ControlsAt(Compare(whole, whole)).empty());
+  EXPECT_TRUE(ControlsAt(Compare(whole, Picture())).empty());
+
+  const std::string name = ::testing::TempDir() + "x11-knob-missing";
+  EXPECT_TRUE(PicturesMatch(name, whole, whole, 0.0));
+  EXPECT_FALSE(PicturesMatch(name, without, whole, 0.0));
+  const std::pair<std::string, Picture> saved[] = {
+    {"-shown.png", without}, {"-expected.png", whole}, {"-difference.png", DifferencePicture(without, whole)}};
+  for (const auto& [suffix, picture] : saved)
+  {
+    const std::string path = name + suffix;
+    EXPECT_EQ(LoadPng(path.c_str()).rgb, picture.rgb) << path;
+    std::remove(path.c_str());
+  }
 }
 
 TEST_F(KorvelX11Editor, HostWindowDestroyedBeforeRemovedNeitherDrawsNorEndsTheHost)
@@ -755,7 +846,7 @@
               kTolerance);
   RecordProperty("worst_tile", std::to_string(d.worstTile));
   RecordProperty("mean", std::to_string(d.mean));
-  EXPECT_LE(d.worstTile, kTolerance);
+  EXPECT_TRUE(PicturesMatch("x11-editor", shot, preview, kTolerance));
 
   // The same measure refuses the panel with a real fault in it.
   struct Fault
@@ -798,7 +889,7 @@
     std::printf("  %s: worst tile %.2f\n", fault.what, f.worstTile);
     EXPECT_GT(f.worstTile, kTolerance) << fault.what;
   }
-  EXPECT_LE(Compare(Screenshot(), preview).worstTile, kTolerance) << "every fault was undone";
+  EXPECT_TRUE(PicturesMatch("x11-editor-after-faults", Screenshot(), preview, kTolerance)) << "every fault was undone";
 }
 
 } // namespace
